The four benchmarks that lex or parse the generated text from memory each spell out the same timed loop and the same throughput calculation. The two lexing bodies differ only in their input, and so do the two parsing bodies. A change to how a pass is set up or measured has to be repeated by hand, and one missed copy makes the figures incomparable. The measurement should be written once for lexing and once for parsing, with each benchmark stating just its input. Benchmark names, units, reported bytes and the timed work must stay as they are.

BM_LexContentStream and BM_LexObjectFile have the same body apart from one call: the first takes its text from contentStream(), the second from objectFile(). Both then build a PdfLexer over memStream(text) in each iteration, run lexAll and pass the iteration count times text.size() to SetBytesProcessed. BM_ParseContentStream and BM_ParseObjectFile repeat this pattern with a PdfParser and parseAll. So there are two distinct measurements, written out four times.

This matters more in a benchmark than in ordinary code, because the figures are only useful in comparison. The comment in BM_ParseContentStream says so: its difference from BM_LexContentStream is meant to be the cost of building objects on top of the tokens. That reading holds only while both loops are set up in the same way. If someone adjusts the construction or the byte count in one body and forgets another, everything still compiles and runs, and the numbers stop being comparable without any warning.

I want one function per measurement, timeLexing and timeParsing, each taking the benchmark::State and the text. Every benchmark then becomes a single call that names its input. The text is the only thing that varies within each pair, so it is the natural parameter. The existing BM_ functions stay as the registered entry points, so the BENCHMARK lines and their millisecond unit need no change, and the reported names stay the same for anyone who filters on them or compares them with earlier results.

I considered a single template that takes the per-iteration work as a callable and covers both lexing and parsing. It would remove one more loop, but it would put a lambda between the reader and the timed code, and the two loops do build different objects. Another option is to register one lexing function with several inputs through the library's capture facility, but that changes the reported benchmark names. Two plain functions keep the timed code readable and leave the output alone.

The point that needs care is where the text is built. Today the call to contentStream() or objectFile() comes before the for loop over state, so generating the input is not timed. With timeLexing(state, contentStream()) the argument is evaluated before the function body starts, so the generation still happens ahead of the timed loop. I do not want to pass the generator itself and call it inside the helper, because then a later rearrangement could move that call into the loop. A comment on the helper should record this.

Lifetime is the other point to check. memStream does not copy the bytes; it points into the string that the caller keeps alive. The helper takes the text by const reference, so it makes no copy, and the referenced string outlives the call and therefore every stream made in the loop. The lexer is still constructed and destroyed once per iteration, as is the parser, which takes over its lexer. The amount of timed work is therefore the same.

As an example, suppose the content text is 8,400,000 bytes long and the library runs 10 iterations. The present BM_LexContentStream reports 10 times 8,400,000, which is 84,000,000 bytes processed, and timeLexing computes the same product from the same two values. For BM_ParseObjectFile with a text of 8,390,000 bytes and 4 iterations, both forms give 33,560,000. The int64_t casts stay on both factors, so the multiplication is still done in 64 bits.

The benchmark that reads the same objects through a FileStream over a temporary file is a separate case. A helper built around memStream does not fit it, and its setup probably belongs beside its own loop, so I leave it alone. The comment about comparing parsing with lexing stays in BM_ParseContentStream, since it is about that pair of benchmarks and not about parsing in general. I see no need for a new unit test; what should be checked is that the file builds and that the four benchmarks still appear under their current names with a bytes-per-second figure.

@@ -96,8 +96,9 @@
   }
 }
 
-void BM_LexContentStream(benchmark::State& state) {
-  const std::string& text = contentStream();
+// Times one lexing pass over the text per iteration. The text is passed in ready made, so
+// generating it stays outside the timed loop.
+void timeLexing(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     PdfLexer lexer(nullptr, memStream(text));
     lexAll(lexer);
@@ -105,37 +106,35 @@
   // Bytes per second: the text length times the iterations.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LexContentStream)->Unit(benchmark::kMillisecond);
 
-void BM_ParseContentStream(benchmark::State& state) {
-  const std::string& text = contentStream();
+// The same measurement for a parsing pass; the parser takes over its lexer.
+void timeParsing(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // Same text as BM_LexContentStream, so the difference between the two is the cost of building
-    // objects on top of the tokens.
     PdfParser parser(nullptr, new PdfLexer(nullptr, memStream(text)));
     parseAll(parser);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LexContentStream(benchmark::State& state) {
+  timeLexing(state, contentStream());
+}
+BENCHMARK(BM_LexContentStream)->Unit(benchmark::kMillisecond);
+
+void BM_ParseContentStream(benchmark::State& state) {
+  // Same text as BM_LexContentStream, so the difference between the two is the cost of building
+  // objects on top of the tokens.
+  timeParsing(state, contentStream());
+}
 BENCHMARK(BM_ParseContentStream)->Unit(benchmark::kMillisecond);
 
 void BM_LexObjectFile(benchmark::State& state) {
-  const std::string& text = objectFile();
-  for (auto _ : state) {
-    PdfLexer lexer(nullptr, memStream(text));
-    lexAll(lexer);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  timeLexing(state, objectFile());
 }
 BENCHMARK(BM_LexObjectFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseObjectFile(benchmark::State& state) {
-  const std::string& text = objectFile();
-  for (auto _ : state) {
-    PdfParser parser(nullptr, new PdfLexer(nullptr, memStream(text)));
-    parseAll(parser);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  timeParsing(state, objectFile());
 }
 BENCHMARK(BM_ParseObjectFile)->Unit(benchmark::kMillisecond);
 
